The LoROM/PC converter understands an address only as bare hex digits. Offsets are often copied with notation around them, as in "$0F8000", "0x0F8000" or "$9F:8000", or with a space at either end. The program's own messages write offsets with a "$". Pasting "$0F8000" as a PC offset makes the converter read 0 and answer with an unrelated address, which is easy to copy by mistake.

The converter should accept these forms, including the bank colon in LoROM addresses, and give an empty result for text that is not an address. The pointer boxes should stay strict.

Both converter functions hand the raw text to `HexValue`, which stops at the first character that is not a hex digit and gives 0 when there are no leading digits. Nothing in between asks whether the text is hex at all. The only gate is `text.size() < 6`, and that counts every character, so a "$" or a colon passes for a digit. The need is therefore partly convenience and partly correctness, because some of these texts currently produce a confident wrong answer.

The PC direction is the worse one. With "$0F8000" on LoROM, the size is 7, `value` is 0, and 0 is below 0x400000, so the function returns `HexPad(PcTextToSnes(text), 6)`. `PcTextToSnes` gets the same text with its "$", so it probably reads 0 too and the result is "808000". The right answer is "9F8000". After the change the text is reduced to "0F8000" first, `value` is 0x0F8000, and the result is "9F8000", the same as for the bare digits.

In the LoROM direction, "$9F:8000" on a LoROM image gives `value` 0, which fails the 0x800000 test, so the result is an empty string although the address is valid. On ExLoROM the same text gets past the condition, because the low word is 0x8000 and `exLoRom` is true, and the unreduced text then goes to `SnesTextToPc`, which is probably a misread as well. With the colon and the "$" taken out, both cases see "9F8000", and the LoROM answer is "0F8000". An ExLoROM address such as "$40:8000" becomes "408000" and converts to "600000".

I want the notation handled in one place before any judging, so that the existing range conditions stay exactly as they are. `WithoutNotation` trims spaces and tabs at both ends and then takes off one "$", "0x" or "0X". `ConsoleDigits` builds on it and also drops a colon at the third position, between bank and address. Two helpers are enough, because the colon is the only difference between the two directions. A PC offset has no bank, so "0F:8000" in that direction is more likely a console address in the wrong box, and an empty result is more honest than a number.

Teaching `HexValue` to skip a "$" would be the other obvious route, but I reject it. It is a shared function whose documented rule is that reading stops at the first character that is not a hex digit, and other parsing in the program probably leans on that. The notation belongs to the converter, so it should be understood there.

The length check has to move behind the stripping. A text shorter than six means the address is still incomplete, and `nullopt` leaves the other box alone. "$0F800" has six characters but only five digits. Under the present check it is converted from `value` 0, while counting digits makes it incomplete. The same goes for "9F:800", which today yields an empty string and will yield `nullopt`.

Stripping alone does not cover everything a paste can bring in. "$$0F8000", or a whole range such as "$0D9400-$0D9407", would still reach `HexValue` with stray characters, and the first of them would again read as 0. So once there are at least six characters left, I ask `AllHex` and return an empty string when it fails. This also changes a bare text like "0F80G0", which today is read as 0xF80 and converted as if the rest were not there. An empty string is already the converter's answer for something that is no ROM address, so the window needs no new case.

Bare hex digits must behave as before. For them the helpers return the text unchanged, `AllHex` passes, and the comparisons on `value` and `word` are the same. That includes texts longer than six digits, which the LoROM direction still judges by the last four characters. `digits` is a `std::string` there because removing the colon needs a copy, while the PC direction can stay with a `std::string_view`.

I leave `PointerBoxPc` alone on purpose. Its text becomes a pointer, and its contract is six hex digits and nothing else. The window also calls it merely to test whether a box holds a valid address, and other code may use the box's text directly, so accepting "$9F8000" there would need its own check of those uses. A short comment above the function records the difference, since a reader could otherwise take it for an oversight. The description at the top of the file also has to mention the new forms.

Tests should pin "$0F8000", "0x0F8000" and " 0F8000 " to "9F8000" from PC, and "$9F:8000" to "0F8000" from LoROM. They should also expect `nullopt` for "$0F800" and "9F:800", an empty string for "0F:8000" from PC and for "0F80G0", and `nullopt` from `PointerBoxPc` for "$9F8000". One thing remains to be checked in the window: if the converter's boxes limit their length to six characters, a pasted "$0F8000" is cut before it arrives here, and that limit would have to be raised separately.

@@ -1,7 +1,9 @@
 /*
  * Turns ROM addresses into hex text and back for the pointer boxes and the converter, and keeps
- * the list of block starts in step with the pointers. Text that is too short or out of range comes
- * back as nullopt or an empty string instead of a number. For the list, PointersInUse gathers the
+ * the list of block starts in step with the pointers. Text that is too short, out of range or no
+ * address at all comes back as nullopt or an empty string instead of a number. The converter also
+ * takes addresses as they are often copied ("$0D9400", "0x0D9400", "$9F:8000"); the pointer boxes
+ * take the bare digits only. For the list, PointersInUse gathers the
  * addresses still referenced and FixTilesetEntryLines uses them to decide whether an old start may
  * go. It works on lines in memory, between ReadEntryLines and WriteEntryLines.
  */
@@ -25,6 +27,27 @@
     });
 }
 
+// A converter text without what is often copied along with an address: blanks at either end and
+// one "$", "0x" or "0X" before the digits. The rest is returned as it is, hex or not.
+std::string_view WithoutNotation(std::string_view text) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    if (text.starts_with('$'))
+        text.remove_prefix(1);
+    else if (text.starts_with("0x") || text.starts_with("0X"))
+        text.remove_prefix(2);
+    return text;
+}
+
+// The same for a console address, which may also have a colon between bank and address: "$9F:8000"
+// gives "9F8000". A colon anywhere else stays, and the text then fails AllHex.
+std::string ConsoleDigits(std::string_view text) {
+    std::string digits(WithoutNotation(text));
+    if (digits.size() > 2 && digits[2] == ':') digits.erase(2, 1);
+    return digits;
+}
+
 // The value of a data line's first six characters, or nullopt for any other line.
 std::optional<int64_t> DataLineValue(std::string_view line) {
     if (line.size() < 6 || !AllHex(line.substr(0, 6))) return std::nullopt;
@@ -37,6 +60,9 @@
     return HexPad(PcToSnes(pc), 6);
 }
 
+// Only the six bare digits are taken, not the notation the converter allows: this text becomes a
+// pointer, so it has to look the way PointerBoxText writes it.
+//
 // Bank and address are judged apart. With 2F8000 the address passes but the bank is below $80, so
 // the text is taken only for a CRE slot on ExLoROM; AF7FFF fails for every slot because its
 // address is below $8000.
@@ -52,19 +78,26 @@
 }
 
 std::optional<std::string> ConvertLoRomText(std::string_view text, bool exLoRom) {
-    if (text.size() < 6) return std::nullopt;
-    const uint32_t value = HexValue(text);
+    const std::string digits = ConsoleDigits(text);
+    // Counted without the notation: "9F:800" is an address not yet complete, not six digits.
+    if (digits.size() < 6) return std::nullopt;
+    if (!AllHex(digits)) return std::string();
+    const uint32_t value = HexValue(digits);
     // The last four characters are the address inside the bank, so a longer text is still judged
     // by its low word.
-    const uint32_t word = HexValue(text.substr(text.size() - 4));
-    if ((value >= 0x800000 || exLoRom) && word >= 0x8000) return HexPad(SnesTextToPc(text, exLoRom), 6);
+    const uint32_t word = HexValue(digits.substr(digits.size() - 4));
+    if ((value >= 0x800000 || exLoRom) && word >= 0x8000) return HexPad(SnesTextToPc(digits, exLoRom), 6);
     return std::string();
 }
 
+// A PC offset has no bank, so a colon is no part of its notation: "0F:8000" gives the empty string.
 std::optional<std::string> ConvertPcText(std::string_view text, bool exLoRom) {
-    if (text.size() < 6) return std::nullopt;
-    const uint32_t value = HexValue(text);
-    if (value < (exLoRom ? 0x800000u : 0x400000u)) return HexPad(PcTextToSnes(text), 6);
+    const std::string_view digits = WithoutNotation(text);
+    if (digits.size() < 6) return std::nullopt;
+    // HexValue would read a text such as "$$0F8000" as 0, which is a valid offset.
+    if (!AllHex(digits)) return std::string();
+    const uint32_t value = HexValue(digits);
+    if (value < (exLoRom ? 0x800000u : 0x400000u)) return HexPad(PcTextToSnes(digits), 6);
     return std::string();
 }
 
